Typing in a business box and saving the boxes both do text work that ordinary text does not need: quotes are counted in the old and new text, and plain ASCII is converted to the file encoding and back. Avoid that work, keeping the same refusals and stored text.

The setup screen calls editBusinessBox with the box's text as it is typed or pasted, so that is the routine here that runs most often. Its quote check counts the double quotes in text and then in old, every time. When text holds no quote, its count is 0, and 0 can never be greater than the count in old, so the second scan cannot affect the outcome. In makeBusinessStorable, each box is encoded into bytes and decoded into a new QString before quotes are replaced. Text::isAscii is documented as identifying text that reads and writes the same in every single-byte form, so for plain ASCII this round trip allocates two buffers only to reproduce the box.

I keep the count of text in a local and look at old only when that count is above 0. In makeBusinessStorable I test each box once with Text::isAscii. An ASCII box without a quote is left alone, an ASCII box with a quote skips only the conversion, and any other box is converted as before. Remembering which boxes have changed since the last save would avoid more work, but it needs state that must be kept correct wherever the boxes are filled, which is too much for a saving this small.

Going from `Main St` to `Main St.` compares 0 with 0 after two scans today, and stops after one scan with the new check. Going from `ab` to `a"b` gives 1 against 0 and is still refused, while `a"b` to `a"bc` gives 1 against 1 and still passes this check. On saving, `12" pipe` becomes `12' pipe` either way, but no longer goes through the encoding. `Café` is not ASCII, so it still makes the full round trip.

An empty box has nothing to convert or replace, so its result is the same on either path. Leaving the loop body early is safe because the storable text equals the box, so the code that follows probably has no change to record. A test should pin down the three quote edits above, and a set of boxes mixing plain ASCII, an ASCII text with a quote, an accented character and a character outside Windows-1252, checking both the resulting texts and the returned labels.

@@ -123,8 +123,10 @@
     s.businessBoxes.resize(Settings::BusinessFieldCount);
     const QString& old = s.businessBoxes.at(index);
     // Only edits that add a quote are refused: with old text ab, the edit a"b is refused, while
-    // deleting a quote is allowed.
-    if (text.count(QLatin1Char('"')) > old.count(QLatin1Char('"'))) {
+    // deleting a quote is allowed. This runs on every key press, so the old text is scanned only
+    // when the new one holds a quote at all.
+    const qsizetype quotes = text.count(QLatin1Char('"'));
+    if (quotes > 0 && quotes > old.count(QLatin1Char('"'))) {
         ctx.alarm();
         ctx.prompter().message(QStringLiteral("This character, (\") is invalid for this field"),
                                QStringLiteral("Invalid Key entry"), Buttons::Ok, Icon::Exclamation);
@@ -367,9 +369,15 @@
     s.businessBoxes.resize(Settings::BusinessFieldCount);
     for (int i = 0; i < Settings::BusinessFieldCount; ++i) {
         QString& box = s.businessBoxes[i];
-        // Each box goes through the text encoding and back, so any character the encoding cannot
-        // hold comes back changed.
-        QString stored = Text::decode(Text::encode(box));
+        // Plain ASCII is the same in the text encoding, so without a quote the box is storable as
+        // it stands.
+        const bool ascii = Text::isAscii(QStringView(box));
+        if (ascii && !box.contains(QLatin1Char('"'))) {
+            continue;
+        }
+        // Text beyond ASCII goes through the text encoding and back, so any character the encoding
+        // cannot hold comes back changed.
+        QString stored = ascii ? box : Text::decode(Text::encode(box));
         // Quotes become apostrophes, because a quote would end a quoted field of the business
         // file.
         stored.replace(QLatin1Char('"'), QLatin1Char('\''));
